A car that stops, loses its GPS signal, drives on and is standing again at the next valid fix gets no distance for that stretch, so its trip comes out short. Count such a stretch when the gap is long and the position has clearly moved.

The step between two fixes is dropped whenever both report less than `kStandingKmh`, because a parked receiver's position wanders a few metres. That holds when the fixes follow each other closely, but the check never looks at the time between them. Two fixes at 0 km/h that are 20 s and 300 m apart are treated as noise, although the car must have driven while no fix arrived. The sum that is too low reaches the user, since trip distances are added up from these summaries.

I keep the standing test and add an exception to it. A step between two standing fixes counts when more than 10 s pass and the position moves by more than 50 m. Both conditions are needed. A gap alone would let a few metres of wander through after each loss of signal, and a distance alone would let a single position jump through while the car is parked. Raising or lowering `kStandingKmh` would not help, because the speeds at both ends really are zero.

For the 20 s and 300 m example, the present condition adds 0 m. With the exception, the step needs 54 km/h, which is well below `kPlausibleSpeedKmh`, so 300 m are added. Two standing fixes 20 s and 10 m apart still add nothing, and neither do two that are 1 s and 60 m apart. The speed limit still applies to the new case: 3000 m in 20 s would need 540 km/h and stays out. Steps where either fix reports 2 km/h or more are decided as before.

The two limits are my judgement: a fix taken just after the signal returns could be more than 50 m off and would then count as driving. The distance is a straight line, so it can be shorter than the road. A test should pin down the 300 m case, the short wander after a long gap, and the quick jump while standing.

@@ -24,8 +24,13 @@
 
     constexpr double kEarthRadiusM = 6371008.8; // mean radius
     constexpr double kPi = 3.14159265358979323846;
-    // Below this both fixes of a step say the car stands: the step is the receiver's noise.
+    // Below this both fixes of a step say the car stands: the step is the receiver's noise, unless
+    // the car drove while the signal was lost.
     constexpr double kStandingKmh = 2.0;
+    // Standing fixes more than this apart in time do not tell what the car did in between.
+    constexpr double kSignalGapS = 10.0;
+    // A standing receiver's position is not expected to wander farther than this.
+    constexpr double kStandingDriftM = 50.0;
 
     double Radians(double degrees)
     {
@@ -141,10 +146,13 @@
             // The receiver's speed comes from the carrier's Doppler shift and holds still when
             // the car does; its position wanders a few metres all the same.
             const bool standing = fix.speed < kStandingKmh && previous->speed < kStandingKmh;
+            // A car can stop, lose the signal, drive on and stand again at the next fix. Standing
+            // fixes 20 s and 300 m apart mean a drive; 20 s and 10 m, or 1 s and 60 m, do not.
+            const bool droveUnseen = seconds > kSignalGapS && step > kStandingDriftM;
             // A step of 50 m in 1 s (180 km/h) counts, but 200 m in 1 s (720 km/h) does not, and
             // that fix still becomes the previous point. Fixes that share a time stamp add
             // nothing.
-            if (seconds > 0 && !standing && step / seconds * 3.6 <= kPlausibleSpeedKmh)
+            if (seconds > 0 && (!standing || droveUnseen) && step / seconds * 3.6 <= kPlausibleSpeedKmh)
                 summary.distanceM += step;
         }
         // One point is added per plausible fix, with the distance unchanged when the step was
